The tests of item 8000 expect success with one set of values: script 3, a TX power of -10, a cable loss of 1.0 and ENEXT on. An item that ignored its script number, its power or the configured loss and always sent those values would still pass, and no test shows that ENEXT off turns the extended results off.

Please cover a second, different set of values for a run over the air, a run through the instrument's EUT port, and a run that arrives with an earlier failure. The existing checks must stay as strict as they are.

The bridge test compares the commands that reach the instrument with one fixed list, which contains "FIXEDOFF 3,-1.0DB", "TXPWR 3,-10.0" and "SCPTSEL 3". Both of its rows call run(8000, good_params), so both expect the same script number, power and loss. The comparison itself is strict, because it takes the whole list in order, but it only ever sees one set of inputs.

That leaves a real gap. Suppose the item sent the constant 3 in place of the script number it was given. With good_params the expected command is "SCPTSEL 3", so the bridge test passes. The same reasoning holds for a fixed loss of 1.0 and a fixed power of -10. A test with a single set of values cannot tell a value that is passed through from a value that merely happens to be the same.

The extended switch has a similar weakness. In the program, extended_results is set by item 8000 from ENEXT and starts as false on a new group. The failed-incoming test checks that the switch is true after good_params, which shows that ENEXT can turn it on. That says nothing about turning it off, and the result items read the per-stage results when the switch is set, so a switch that stays on would affect later items.

I therefore want a second set that differs in each of these values. I choose "SCRIPTNUM 4 ENV 1 ENEXT off PARAM_TX_POWER -20" with a cable loss of 2.5. The expected commands become "FIXEDOFF 4,-2.5DB", "TXPWR 4,-20.0" and "SCPTSEL 4". I leave ENV at 1, because I know of no rule for its other values and do not want the test to rest on a guess. Script 4 and -20 are probably within the accepted ranges, as a script number next to 3 and a power further below 0 dBm than -10.

The expected sequence for the run over the air is a second literal list, other_run, next to the one that ends in "RUN" and "DISCONNECT". I considered building both lists with a function that takes the script, the power and the loss. That would be shorter, but the test would then format numbers itself, and a formatting mistake in the helper would be harder to see than in a plain string. Literal commands also show a reader exactly what the instrument receives.

The run over the air gets its own test instead of another row in an existing table. It has to store the loss before make() is called, and it also checks the columns and the switch, which a table of commands and codes has no natural place for. Setting the loss before make() keeps the order that the fixture most likely relies on, since the loss may be read while the site is being built.

In that test I set extended_results to true before the run. Without this step the check for false would prove little, because a fresh group already has false there. With it, an item that handles "on" but ignores "off" leaves the switch at true and fails. The second part of the failed-incoming test does the same for the same reason.

The two sets can be compared directly for a faulty item that always selects script 3. Under the present bridge rows the recorded command is "SCPTSEL 3", the expected one is "SCPTSEL 3", and the fault goes unnoticed. With other_params the expected command is "SCPTSEL 4", so the comparison of the whole list fails. A loss stuck at 1.0 behaves the same way: "FIXEDOFF 4,-1.0DB" does not match "FIXEDOFF 4,-2.5DB".

The failed-incoming case matters separately, because no command is sent there and the parameters can be judged only from the columns and the switch. After the existing checks I call make() again, so the result record is new and the values of the first run cannot be mistaken for those of the second. The earlier failure must still come back as item 2080 with code 4, while the columns hold "4" and "-20.000000" and the switch ends up off. The command list must again be empty.

For the EUT port, each row now carries its loss, its parameters and its expected commands. The two existing rows share one list with the same seven commands as today, so their check is as strict as before. The new row expects the offset, power and selection commands for script 4, followed by the same "SYSCFG EUTSRCE,RS232", "SYSCFG EUTRS232,115200" and "RUN". The loss is stored for each row before make(), so the row that follows the new one gets 1.0 back and does not inherit 2.5.

I place the new bridge row before the one whose link vanishes. Each row builds its own site, so the order should not matter, but the successful cases then stand together and the destructive case stays last. The row is captured by copy in the rs232_eut callback, and it now contains a vector. Copying it is harmless, and the callback still depends on nothing in the row that could go out of scope.

These additions pin down that the script number, the power and the loss each follow their source, and that ENEXT works in both directions. They expect the existing behaviour only. The one assumption that still has to be checked is that the item accepts this second set as valid; if it refused script 4, the new test would show that at once through its error code, which must be empty.

@@ -42,6 +42,23 @@
     "FIXEDOFF 3,-1.0DB",
     "TXPWR 3,-10.0",
     "SCPTSEL 3",
+    "SYSCFG EUTSRCE,MANUAL",
+    std::string("SYSCFG EUTADDR,") + dut_address,
+    "RUN",
+    "DISCONNECT",
+};
+
+// A second set of values: another script, power and loss, with ENEXT off. An item that sends fixed
+// values instead of the ones it is given cannot pass with both sets.
+constexpr const char* other_params = "SCRIPTNUM 4 ENV 1 ENEXT off PARAM_TX_POWER -20";
+constexpr double other_loss = 2.5;
+
+// The full command sequence of a run over the air with the second set.
+const std::vector<std::string> other_run = {
+    "OPMD?",
+    "FIXEDOFF 4,-2.5DB",
+    "TXPWR 4,-20.0",
+    "SCPTSEL 4",
     "SYSCFG EUTSRCE,MANUAL",
     std::string("SYSCFG EUTADDR,") + dut_address,
     "RUN",
@@ -153,6 +170,24 @@
     with_chip([](zvsim::vdut::chip_state& s) { EXPECT_EQ(s.scan_enable, 0); });
 }
 
+TEST_F(Mt8852ScriptTest, ASecondSetOfValuesReachesTheInstrumentAndTheColumns)
+{
+    // The loss is replaced before the rig is built, as the fixture does with its own.
+    zvbttool::dc_set_double(br::DOUB_SITE1_CABLE_LOSS, other_loss);
+    make();
+    // A new group starts with the switch off. It is turned on here, so that the check below passes
+    // only when ENEXT off has turned it off.
+    group->extended_results = true;
+    const auto r = run(8000, other_params);
+    EXPECT_EQ(br::errline_code_text(r), "");
+    EXPECT_EQ(commands(), other_run);
+    EXPECT_EQ(result("800010:SCRIPT_NUM"), "4");
+    EXPECT_EQ(result("800001:TESTENV"), "1");
+    EXPECT_EQ(result("800020:TX_POWER"), "-20.000000");
+    EXPECT_FALSE(group->extended_results);
+    EXPECT_TRUE(has_result("800099:TIME"));
+}
+
 TEST_F(Mt8852ScriptTest, AnInvalidParameterStopsAfterTheColumnsReadBeforeIt)
 {
     make();
@@ -182,6 +217,17 @@
     EXPECT_TRUE(commands().empty());
     // No script was started, so there is no time to store.
     EXPECT_FALSE(has_result("800099:TIME"));
+
+    // On a fresh site the second set is taken in the same way, and its ENEXT turns the switch off.
+    make();
+    group->extended_results = true;
+    const auto second = run(8000, other_params, incoming);
+    EXPECT_EQ(second.item, 2080u);
+    EXPECT_EQ(second.code, 4);
+    EXPECT_EQ(result("800010:SCRIPT_NUM"), "4");
+    EXPECT_EQ(result("800020:TX_POWER"), "-20.000000");
+    EXPECT_FALSE(group->extended_results);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(Mt8852ScriptTest, DutPreparationFollowsTheDeviceKey)
@@ -283,13 +329,25 @@
         const char* name;
         bool link_vanishes;
         const char* code;
-    };
+        double loss;
+        const char* params;
+        std::vector<std::string> sent;
+    };
+    // Unlike the run over the air, this one sends no DUT address and no DISCONNECT. The source is
+    // RS232 with its baud rate.
+    const std::vector<std::string> bridge_run = {"OPMD?", "FIXEDOFF 3,-1.0DB", "TXPWR 3,-10.0", "SCPTSEL 3",
+                                                 "SYSCFG EUTSRCE,RS232", "SYSCFG EUTRS232,115200", "RUN"};
     const row rows[] = {
-        {"a DUT that answers", false, ""},
-        {"a DUT link that will not reopen", true, "8000-89"},
+        {"a DUT that answers", false, "", 1.0, good_params, bridge_run},
+        {"another script, power and loss", false, "", other_loss, other_params,
+         {"OPMD?", "FIXEDOFF 4,-2.5DB", "TXPWR 4,-20.0", "SCPTSEL 4", "SYSCFG EUTSRCE,RS232",
+          "SYSCFG EUTRS232,115200", "RUN"}},
+        {"a DUT link that will not reopen", true, "8000-89", 1.0, good_params, bridge_run},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Set for every row, so that no row keeps the loss of the one before it.
+        zvbttool::dc_set_double(br::DOUB_SITE1_CABLE_LOSS, r.loss);
         make();
         owner->uart_bridge_mode = true;
         zvsim::rfinst::eut_rs232_port eut;
@@ -308,7 +366,7 @@
                 return reached;
             };
         });
-        const auto outcome = run(8000, good_params);
+        const auto outcome = run(8000, r.params);
         // The callback is cleared before the port it refers to goes out of scope at the end of the
         // row.
         program([](model& m) { m.rs232_eut = nullptr; });
@@ -317,10 +375,7 @@
         // The HCI commands that arrived through the bridge, in order: reset, address read, then
         // the LE receiver test and the LE transmitter test, each closed by a test end.
         EXPECT_EQ(eut.answered, (std::vector<std::uint16_t>{0x0C03, 0x1009, 0x201D, 0x201F, 0x201E, 0x201F}));
-        // Unlike the run over the air, this one sends no DUT address and no DISCONNECT. The source
-        // is RS232 with its baud rate.
-        EXPECT_EQ(commands(), (std::vector<std::string>{"OPMD?", "FIXEDOFF 3,-1.0DB", "TXPWR 3,-10.0", "SCPTSEL 3",
-                                                        "SYSCFG EUTSRCE,RS232", "SYSCFG EUTRS232,115200", "RUN"}));
+        EXPECT_EQ(commands(), r.sent);
         EXPECT_EQ(dut->is_open(), !r.link_vanishes);
         EXPECT_TRUE(has_result("800099:TIME"));
     }
